In ParseCompletion, choosing the table for a counted list record is tangled up with handling its payload. A pointer starts as null, a second switch over the same kind may or may not overwrite it, and the code then tests it. The choice of table should read as one self-contained mapping from kind to table, so that the routine is easier to follow and extend. Loading behaviour must stay the same.

The tail of ParseCompletion handles the kinds that share the counted list layout. It declares list as a null pointer, runs a switch in which each of six cases assigns the address of one table and breaks, and then tests list to see whether any case matched. The switch does no work of its own and only computes a value, but it is written as a series of assignments to a mutable variable. A reader has to carry the null initial value past every case to learn what the later test means. It also sits directly after another switch over the same cast kind, so two switches with different roles look alike.

I want the mapping to be a function that returns its answer. CountedListTable takes the LoaderTables and an MdlRecordKind, returns the address of the matching table, and returns null from its default case. ParseCompletion then initialises list once, as a const pointer, and the null test follows immediately. The function fits in the unnamed namespace with the other local helpers, because it needs only the public members of LoaderTables. Making it a member of ModelLoader or LoaderTables would mean changing a header for something that only this routine needs.

I considered moving the six kinds into the earlier switch, each with its own filing and checking, but that would repeat the same calls six times, which the existing comment says the code avoids. A static lookup table from kind to pointer-to-member would also work, but it is heavier than a switch for six entries and less familiar to read. Returning a reference is not suitable, because a kind without a list table still needs an answer, and null already means that here.

Take a BoneChildren record with id 7. Today list starts as null, the BoneChildren case sets it to the address of tables.boneChildren, and the test lets the record through to filing. With the helper, list is that same address from the start and the test passes in the same way. For a kind that none of the six cases names, today's default leaves list null, so ReleasePayload receives payload.bytes and the routine returns. The helper's default returns null, so the same branch runs with the same bytes. The returned pointer refers to a table inside the loader's own tables, so its lifetime is no different from before.

Two comments need to change with the code. One says that this switch only picks the table, and the other refers to a kind that neither switch handles, while only one switch is left in this part of the routine. No caller should notice a difference, since the function's signature and the order of its steps are kept. A test should pin the mapping itself: load a small model with distinct contents in each of the six list kinds and confirm that each list reaches the right elements, because a swapped pair of tables is the likeliest slip here.

@@ -53,6 +53,20 @@
     return made;
 }
 
+// The table for a kind whose payload is a counted list of record ids; null for any other kind.
+PayloadTable* CountedListTable(LoaderTables& tables, MdlRecordKind kind)
+{
+    switch (kind) {
+    case MdlRecordKind::BoneChildren: return &tables.boneChildren;
+    case MdlRecordKind::BoneVertices: return &tables.boneVertices;
+    case MdlRecordKind::VertexList: return &tables.vertexLists;
+    case MdlRecordKind::SwitchVariants: return &tables.switchVariants;
+    case MdlRecordKind::AnimationKeyframes: return &tables.animationKeyframes;
+    case MdlRecordKind::KeyframeBoneKeys: return &tables.keyframeBoneKeys;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void ModelLoader::ParseRecord(MdlRecord& record)
@@ -173,20 +187,11 @@
     default:
         break;
     }
-    // The remaining kinds share the counted list layout, so this switch only picks the table, and
-    // filing and checking happen once at the end.
-    PayloadTable* list = nullptr;
-    switch (static_cast<MdlRecordKind>(kind)) {
-    case MdlRecordKind::BoneChildren: list = &tables.boneChildren; break;
-    case MdlRecordKind::BoneVertices: list = &tables.boneVertices; break;
-    case MdlRecordKind::VertexList: list = &tables.vertexLists; break;
-    case MdlRecordKind::SwitchVariants: list = &tables.switchVariants; break;
-    case MdlRecordKind::AnimationKeyframes: list = &tables.animationKeyframes; break;
-    case MdlRecordKind::KeyframeBoneKeys: list = &tables.keyframeBoneKeys; break;
-    default: break;
-    }
-    // Reached by a kind within the valid range that neither switch handles; its payload is dropped
-    // without an error.
+    // The remaining kinds share the counted list layout and differ only in their table, so filing
+    // and checking happen once at the end.
+    PayloadTable* const list = CountedListTable(tables, static_cast<MdlRecordKind>(kind));
+    // Reached by a kind within the valid range that has neither a case above nor a list table; its
+    // payload is dropped without an error.
     if (!list) {
         ReleasePayload(payload.bytes);
         return;
